The hand-over test host can put the running copy into only one prepared state, `ORVANE_HANDOVER_SETUP=away`, which minimises the window and shows the scheduler view together. Tests should be able to ask for each of these alone, and for a hidden window, using the space-separated words `scheduler`, `minimized` and `hidden`. `away` must keep its meaning. With `hidden`, the log should say `window hidden` and `window shown` as that happens, because the state line cannot tell. A word the host does not know should be logged as `setup unknown <word>`, not silently ignored.

The host reads `ORVANE_HANDOVER_SETUP` once and reduces it to a single bool, `away`, with a `strcmp`. When the start-up is complete, that bool triggers two actions together: `ShowSchedulerView()` and `showMinimized()`. A hand-over test can therefore start either from the untouched window or from the window that is both minimised and on the scheduler view. If such a test fails, the setup itself does not show whether the minimised window or the active view is to blame.

The starting point that is missing altogether is the hidden window. The director has tray services, and its header says that a window can live in the tray. A second copy's arguments are supposed to bring the main window to the front before the task or the import runs. Restoring a minimised window and showing a hidden one are different operations in Qt, so the second deserves a setup of its own.

The log has a matching gap. The state line consists of `GetActiveView()` and `isMinimized()`, and Qt keeps the minimised flag independent of visibility. If a normal window is hidden, the line stays at `minimized=0` with the same view, so `state != last` is false and nothing is written. A test could neither wait for the window to be hidden nor see it come back.

I turn the variable into a list of words separated by spaces: `scheduler`, `minimized`, `hidden`, and `away` as the name for the first two together. I could add one more fixed name beside `away` for each combination, but three independent properties would soon need many names. Separate environment variables would also work, but then a test would have to clear several of them to get a clean start. Words in the existing variable keep the present value valid and let a test write `scheduler hidden` directly.

`readSetup` splits the value with an `istringstream` and fills a small `Setup` struct; an unset variable is read as an empty string and gives no words. `applySetup` shows the scheduler view first, then minimises, then hides. The first two calls keep the order they have today for `away`. Hiding comes last because `showMinimized()` makes a widget visible, so the opposite order would undo the hiding when a test asks for `minimized hidden`.

Visibility gets its own line and not a third field in the state line. The format `state view=<n> minimized=<0|1>` is the documented one, and tests probably match it as a whole, so extending it would break them. I also write the new line only when the setup contains `hidden`. Without that condition, a poll that happens to run while the program is closing might add `window hidden` to the logs of runs that never asked for it. With `hidden` such a closing line remains possible, so a test should look for `window shown` after the hand-over and not insist that it is the last line.

Two inputs show the difference. With `ORVANE_HANDOVER_SETUP=hidden`, the present `strcmp` does not match, `away` is false, and the window stays on the screen. With the new code the first poll after the start-up hides the window, writes the state line with `minimized=0`, and then writes `window hidden`. When the running copy shows the window again, the next poll finds `isVisible()` true and writes `window shown`. With `away`, both versions show the scheduler view, minimise the window and write one state line with `minimized=1`, because the setup is applied before the state is read in the same poll.

I place the window line after the state line on purpose. A test that waits for `window hidden` then knows that the state line of the prepared window is already in the file, and it can start the second copy without a further wait. The `visible` flag starts as true, since the start-up is expected to show the main window, so nothing is written until the window is actually hidden. The log is still produced by polling, so a window that is hidden and shown again between two polls leaves no trace.

An unknown word needs an answer as well. Today a misspelled value such as `awya` behaves like no setup at all, and a test about a minimised window could then pass without ever having one. The new code writes `setup unknown awya` and goes on with the other words. The plug-in callback runs before the start-up, so a second copy started with the same environment probably writes that line too.

The `done` flag is now set on the first completed poll whatever the setup is; with an empty `Setup`, `applySetup` does nothing, so a plain run behaves as before. `<cstring>` was needed for `strcmp` and gives way to `<sstream>`. The tests worth writing on top of this are a hand-over to a hidden window that expects `window hidden` followed by `window shown`, the same with `minimized hidden`, and one with `scheduler` alone that checks the view without a minimised window.

@@ -6,8 +6,15 @@
 //   state view=<n> minimized=<0|1>  the window's state, at every change
 //   splash                          the splash window showed
 //   modal <class>|none              a modal window opened or all closed
-// With ORVANE_HANDOVER_SETUP=away the window is minimised and the scheduler
-// view shown once the start-up is done.
+//   window hidden|shown             the window was hidden or came back; only
+//                                   with the setup word hidden
+//   setup unknown <word>            the setup held a word not listed below
+// ORVANE_HANDOVER_SETUP holds words, separated by spaces, for what is done to
+// the window once the start-up is done:
+//   scheduler  the scheduler view is shown
+//   minimized  the window is minimised
+//   hidden     the window is hidden, as one that lives in the tray
+//   away       scheduler and minimized together
 #include "app/dunmere_app.h"
 #include "app/framework/view.h"
 #include "app/program_main.h"
@@ -22,8 +29,8 @@
 #include <QWidget>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +44,44 @@
         return;
     std::ofstream log(path, std::ios::app);
     log << line << '\n';
+}
+
+// What ORVANE_HANDOVER_SETUP asks for.
+struct Setup {
+    bool scheduler = false;
+    bool minimized = false;
+    bool hidden = false;
+};
+
+Setup readSetup()
+{
+    Setup setup;
+    const char* value = std::getenv("ORVANE_HANDOVER_SETUP");
+    std::istringstream words(value ? value : "");
+    for (std::string word; words >> word;) {
+        if (word == "away")
+            setup.scheduler = setup.minimized = true;
+        else if (word == "scheduler")
+            setup.scheduler = true;
+        else if (word == "minimized")
+            setup.minimized = true;
+        else if (word == "hidden")
+            setup.hidden = true;
+        else
+            note("setup unknown " + word);
+    }
+    return setup;
+}
+
+// Hides last: showMinimized would make a hidden window visible again.
+void applySetup(const Setup& setup, CMainDirector* director, QWidget* window)
+{
+    if (setup.scheduler)
+        director->ShowSchedulerView();
+    if (setup.minimized)
+        window->showMinimized();
+    if (setup.hidden)
+        window->hide();
 }
 
 class NotedStations : public QuietStations {
@@ -67,8 +112,7 @@
             view->setParent(parent);
             return view;
         });
-        const char* setup = std::getenv("ORVANE_HANDOVER_SETUP");
-        const bool away = setup && std::strcmp(setup, "away") == 0;
+        const Setup setup = readSetup();
         auto* timer = new QTimer(QCoreApplication::instance());
         QObject::connect(timer, &QTimer::timeout, [] {
             static bool splashSeen = false;
@@ -80,19 +124,24 @@
             if (now != modal)
                 note("modal " + (modal = now));
         });
-        QObject::connect(timer, &QTimer::timeout, [&app, director, away, last = std::string(), done = false]() mutable {
+        QObject::connect(timer, &QTimer::timeout, [&app, director, setup, last = std::string(), visible = true,
+                                                   done = false]() mutable {
             QWidget* window = app.m_pMainWnd.data();
             if (!window || !app.IsStartupCompleted())
                 return;
-            if (away && !done) {
+            if (!done) {
                 done = true;
-                director->ShowSchedulerView();
-                window->showMinimized();
+                applySetup(setup, director, window);
             }
             const std::string state = "state view=" + std::to_string(director->GetActiveView()) +
                 " minimized=" + std::to_string(window->isMinimized() ? 1 : 0);
             if (state != last)
                 note(last = state);
+            // After the state, so that who waits for this line has both.
+            if (setup.hidden && window->isVisible() != visible) {
+                visible = !visible;
+                note(visible ? "window shown" : "window hidden");
+            }
         });
         timer->start(kStatePollMs);
     });
